The tab view input tests barely cover a disabled view. It gets a single left press on one tab, and it is disabled only after the pointer has left. Nothing says whether overlapping tabs, core margins, a press outside the tabs, the right button or the release behave the same there. Disabling the view while the pointer is on a tab is also unchecked, as is what the tabs show once it is enabled again. Please cover these cases, so that a change to how disabled views treat input cannot slip through. Existing checks stay as they are.

The press table describes a case by name, core margins, active page, point, button, action and expected index. It has no way to say that the view is disabled, and the loop goes from setting the active page straight to the press. Every row therefore runs on an enabled view. The disabled view has its own short test: two pages, setEnabled(false), one press at {70, 10}, and a check that page 1 is active.

That single press is thin evidence for behaviour that is deliberate. The core's header says that a disabled view keeps its tabs' states and that a press still changes the page. The one press would still pass if the disabled path ignored the button number, treated a release like a press, or chose a different tab in an overlap. The enabled rows pin those rules, but only for enabled views.

The pointer side has a similar gap. Where the hover test disables the view, its own comment says that the pointer has already left, so the states being kept are all normal ones. An implementation that reset hover on disabling would look identical there. The more telling situation is a view disabled while one of its tabs is showing hover, because then keeping the states and clearing them produce different pictures.

For the presses I give Case a last field, enabled, which defaults to true. The existing rows leave it out and so mean exactly what they mean now. The loop calls setEnabled with that field after it sets the active page and before it presses, so the page is set up the same way in both modes and only the press meets the disabled view.

I could instead run every row twice, once enabled and once disabled. That is shorter, but a failure would need an extra message to say which mode broke, and any later row that rightly differs between the modes would have to break out of the loop. Explicit rows starting with "disabled:" name the failing case through the existing test.name message. A second table in the disabled test would have to copy the skin reset and the removal of the view, so I leave that alone as well.

Take the press at {55, 10} with no core margins and no active page. The overlap row for an enabled view expects page 1, because both tab 0 and tab 1 are hit and the later one wins. Today no row asks this of a disabled view. The new row does, and it also expects 1. With a left core margin of 10 the same point belongs to tab 0 alone, so the disabled row expects 0. The right button and the release at {20, 10} both expect -1, meaning that no page becomes active. The press at {200, 10} with page 1 active expects 1 to remain.

The separate disabled test keeps its check, and I carry it one step further. After the press, the pointer enters and moves to {70, 10}, and then the view is enabled. The index must still be 1, and the painted pictures must be inactive_normal@0,0 followed by active_hover@60,0. This shows that the page picked while disabled is also drawn as the active one afterwards, not merely recorded in the front.

I move the pointer onto the tab on purpose before enabling. Whether a press alone, without any move event, counts as hover is not something that these tests settle, and I do not want to pin it by accident. With an explicit enter and move, the documented state for an active tab under the pointer is the only sensible expectation.

For hover I add a test with three pages and page 0 active. The pointer goes to {70, 10}, so the pictures are inactive_hover@60,0, inactive_normal@120,0 and active_normal@0,0. Disabling must leave that list unchanged, and so must a move to {130, 10} while disabled. After enabling, the hover must be on the third tab, at 120,0, and the second tab must be back to normal. That last check needs both tabs to be refreshed, the one the pointer left and the one it reached.

A second new test covers the pointer leaving during the disabled time. With two pages the hover picture at 60,0 stays after mouseLeft, because the states are kept. Once the view is enabled, the tab must be inactive_normal@60,0. If that leave event were lost, the tab would go on showing hover with no pointer over it, which is the kind of fault that a user would notice. I keep this apart from the move test so that a failure points to one of the two events.

These expectations rest on the header's state descriptions and on the neighbouring hover check, where a pointer position given while disabled takes effect on enabling. I have not seen how the core refreshes its tabs when it is enabled. It probably updates all of them and not just the one under the pointer, and running the new tests is what confirms that.

No fixture change is needed. press, move, cross and paintedPictures already take what these cases need, and the expected lists use std::vector<std::string> as elsewhere in these tests. In the older hover test I only extend the comment about the pointer having left, so that a reader finds the counterpart in which the pointer is still on a tab.

@@ -27,6 +27,8 @@
         int32_t button;
         int32_t action;
         int32_t expected;
+        // False presses a disabled view, which picks its page by the same rules.
+        bool enabled = true;
     };
     // With 60 wide tabs stepping by 50, x 55 lies in tab 0 (0 to 60) and tab 1 (50 to 110). A left
     // core margin of 10 moves tab 1's hit rectangle to start at 60, so only tab 0 answers. With
@@ -41,6 +43,19 @@
         {"outside the tabs", {}, 1, {200, 10}, 0, 0, 1},
         {"the right button", {}, -1, {20, 10}, 1, 0, -1},
         {"the release", {}, -1, {20, 10}, 0, 1, -1},
+        {"disabled: the later page wins the overlap", {}, -1, {55, 10}, 0, 0, 1, false},
+        {"disabled: core margins leave the overlap to one tab",
+         {10, 0, 0, 0, 0, 0, 0, 0},
+         -1,
+         {55, 10},
+         0,
+         0,
+         0,
+         false},
+        {"disabled: the active tab is skipped, then asked for again", {}, 1, {55, 10}, 0, 0, 1, false},
+        {"disabled: outside the tabs", {}, 1, {200, 10}, 0, 0, 1, false},
+        {"disabled: the right button", {}, -1, {20, 10}, 1, 0, -1, false},
+        {"disabled: the release", {}, -1, {20, 10}, 0, 1, -1, false},
     };
     for (const Case& test : cases) {
         package->sets.clear();
@@ -50,6 +65,7 @@
         addTabSkin("", {60, 20}, sideOverlap)->coreMargins = test.coreMargins;
         CCoreTabView& core = makeView({"One", "Two", "Three"});
         view->setActivePageIndex(test.active);
+        view->setEnabled(test.enabled);
         press(core, test.point, test.button, test.action);
         EXPECT_EQ(view->getActivePageIndex(), test.expected) << test.name;
         // Must come before the next round, because makeView overwrites the member that names this
@@ -67,6 +83,15 @@
     view->setEnabled(false);
     press(core, {70, 10});
     EXPECT_EQ(view->getActivePageIndex(), 1);
+
+    // The pointer is put on the picked tab, so that the picture expected after enabling does not
+    // depend on whether a press alone counts as hover.
+    cross(core, mouseEntered);
+    move(core, {70, 10});
+    view->setEnabled(true);
+    EXPECT_EQ(view->getActivePageIndex(), 1) << "enabling keeps the page picked while disabled";
+    EXPECT_EQ(paintedPictures(core),
+              (std::vector<std::string>{"inactive_normal@0,0", "active_hover@60,0"}));
 }
 
 TEST_F(TabViewInput, pointerMovesTheHoverStateFromTabToTab)
@@ -93,7 +118,7 @@
               (Pictures{"inactive_normal@60,0", "inactive_normal@120,0", "active_normal@0,0"}));
 
     // The pointer has left by now, so the enter and move below reach a view that is already
-    // disabled.
+    // disabled. disablingUnderThePointerKeepsTheHoverUntilEnabled has it on a tab instead.
     view->setEnabled(false);
     cross(core, mouseEntered);
     move(core, {70, 10});
@@ -105,6 +130,48 @@
     // given while disabled takes effect now.
     EXPECT_EQ(paintedPictures(core),
               (Pictures{"inactive_hover@60,0", "inactive_normal@120,0", "active_normal@0,0"}));
+}
+
+// The view is disabled while a tab shows hover, so keeping the states and clearing them paint
+// different pictures.
+TEST_F(TabViewInput, disablingUnderThePointerKeepsTheHoverUntilEnabled)
+{
+    addTabSkin("", {60, 20});
+    CCoreTabView& core = makeView({"One", "Two", "Three"});
+    view->setActivePageIndex(0);
+    const std::vector<std::string> hoverOnTwo{"inactive_hover@60,0", "inactive_normal@120,0",
+                                              "active_normal@0,0"};
+    cross(core, mouseEntered);
+    move(core, {70, 10});
+    ASSERT_EQ(paintedPictures(core), hoverOnTwo);
+
+    view->setEnabled(false);
+    EXPECT_EQ(paintedPictures(core), hoverOnTwo) << "disabling keeps the hover";
+    move(core, {130, 10});
+    EXPECT_EQ(paintedPictures(core), hoverOnTwo) << "a move while disabled changes no state";
+    // Both tabs change now: the one the pointer left and the one it reached.
+    view->setEnabled(true);
+    EXPECT_EQ(paintedPictures(core),
+              (std::vector<std::string>{"inactive_normal@60,0", "inactive_hover@120,0", "active_normal@0,0"}));
+}
+
+// The leave event must count once the view is enabled, or the tab would go on showing hover with
+// no pointer on it.
+TEST_F(TabViewInput, leavingWhileDisabledEndsTheHoverOnceEnabled)
+{
+    addTabSkin("", {60, 20});
+    CCoreTabView& core = makeView({"One", "Two"});
+    view->setActivePageIndex(0);
+    cross(core, mouseEntered);
+    move(core, {70, 10});
+    view->setEnabled(false);
+    cross(core, mouseLeft);
+    EXPECT_EQ(paintedPictures(core),
+              (std::vector<std::string>{"inactive_hover@60,0", "active_normal@0,0"}))
+        << "the state is kept while disabled";
+    view->setEnabled(true);
+    EXPECT_EQ(paintedPictures(core),
+              (std::vector<std::string>{"inactive_normal@60,0", "active_normal@0,0"}));
 }
 
 // Guards against a core made for a view with an active page showing none.
